The overall length of the side view can be drawn on top of the rear dimensions. Its row depends only on how many dimensions stand at the front, while the rear port, pivot and cap dimensions have fixed rows 1 to 3. With few front dimensions, the overall line therefore lands on or below a rear one, and neither value can be read properly. The overall length should always stand above the rear dimensions that were drawn, and the front leader row should keep following it. Drawings whose overall length already clears the rear rows must stay as they are.

Horizontal dimensions stand in rows, and row n is the line y = viewHeight / 2 + n * DimRowGap. The front and overall dimensions share the counter `sv_.rowF`, which moves up one row per dimension. The rear dimensions ignore that counter: the cap length is drawn in row 1, the distance from pivot to cap face in row 2, the rear extent in row 1 and the rear port in row 3.

That is harmless while a dimension stays at its own end of the view. The overall length does not: it runs from `sv_.p1x` to `sv_.p2x`, the right end of the view, so its line passes over the region where the rear dimensions stand. `OverallLength` still places it at `row(sv_.rowF)`, which says how many rows the front has used and nothing about the rear. If `rowF` is 3 and the cylinder has a rear port, both dimensions lie on the same line. If `rowF` is lower still, the overall line stands below the port dimension and may coincide with a pivot or cap dimension.

Take a `viewHeight` of 4 and a `DimRowGap` of 0.5, with `rowF` at 3 when the overall length is drawn and `RearPortX` above 0. The rear port dimension stands at 2 + 3 * 0.5 = 3.5, and today the overall length stands at 3.5 too. Under the new lines the highest rear row is 3, so `rowF` becomes 4 and the overall length moves to 4.0. If `rowF` arrives as 6 instead, the larger of 6 and 4 is 6, and the overall length stays at 5.0 as it does now.

The obvious repair is to take the larger of `rowF` and `rowR`, but `rowR` does not hold what its use here would need. It counts rear dimensions, whereas their rows are fixed. A rear port alone raises `rowR` from 1 to 2 although its dimension stands in row 3. With a cap pilot as well, `rowR` reaches 3, which is still the row of the port dimension. The comparison has to use the highest occupied row, not the number of dimensions drawn.

Another way would be to give the rear dimensions consecutive rows through `rowR`, as the front does with `rowF`. That would move the port dimension down on every cylinder without a pivot, including drawings that are perfectly readable today. The fixed rows also look deliberate, because the cap length and the rear extent can share row 1: they meet at the rear reference and run away from it in opposite directions. I keep the rear rows and lift only the overall length.

To find the highest rear row I add `TopRearRow`, which looks at the same record values that decide whether each rear dimension is drawn. If the row numbers and conditions were merely repeated there, a later change to a rear dimension could silently bring the collision back. So the rows become named constants, and the three conditions become small predicates used both by the drawing steps and by `TopRearRow`. The constants have the values of the present literals, and the predicates make the same comparisons with 0, so the rear dimensions themselves do not move.

The record alone does not prove that a rear dimension was drawn, because the side view might skip those steps for some rear ends; that still has to be checked. `rowR` does help here. It starts at 1, and every rear dimension step that draws something raises it, so I lift the overall row only when `rowR` is above 1. If nothing was drawn at the rear, the overall length keeps its present row. This relies on the rear steps running before `OverallLength`, which is the order in which the side view takes them.

I store the lifted row in `sv_.rowF` rather than in a local variable. That counter is also the front leader row once the dimensions are done, and today it equals the row of the overall length. A local variable would leave the leaders behind on the lower row. They now move up together with the overall length, and only when it moves.

The dimension that ends at `BodyLength() + cyl.CouplingX` is drawn just before the overall length, and it keeps its row. It ends at the coupling, which is probably well short of the rear dimensions, so lifting it would only open a gap in drawings that are fine. The overall length then takes the row after it or the first row above the rear, whichever is higher.

A test should build a cylinder with a rear port whose front leaves `rowF` at 3, and check that the overall line is one `DimRowGap` above the port line. A pivot without a rear port and `rowF` at 2 should put the overall length in row 3 instead of row 2. One with many front rows should give the same entities as before, and so should one with no rear dimensions.

@@ -1,6 +1,9 @@
 // Linear dimensions of the side view. Horizontal dimensions stand in rows above the view:
-// row n is the line y = viewHeight / 2 + n * DimRowGap. The front and overall dimensions take
-// consecutive rows; the rear ones have fixed rows 1 to 3.
+// row n is the line y = viewHeight / 2 + n * DimRowGap. The front dimensions take consecutive
+// rows; the rear ones have fixed rows 1 to 3. The overall length runs over both ends, so it
+// takes the first row that is above the front and the rear dimensions.
+
+#include <algorithm>
 
 #include "cylinder/context.h"
 #include "cylinder/rout.h"
@@ -11,6 +14,27 @@
 namespace {
 
 const std::string kNoSuffix;
+
+// The fixed rows of the rear dimensions. The cap length and the rear extent share row 1: they
+// meet at the rear reference and run away from it in opposite directions.
+constexpr int kCapLengthRow = 1;
+constexpr int kRearExtentRow = 1;
+constexpr int kPivotRow = 2;
+constexpr int kRearPortRow = 3;
+
+// Which rear dimensions a cylinder has.
+bool HasCapPilot(const rlod& cyl) { return cyl.CapPilotDiameter > 0; }
+bool HasRearPort(const rlod& cyl) { return cyl.RearPortX > 0; }
+bool HasPivot(const rlod& cyl) { return cyl.PivotToCapFace > 0; }
+
+// The highest row taken by the rear dimensions of a cylinder; 0 when it has none.
+int TopRearRow(const rlod& cyl) {
+  int top = 0;
+  if (HasCapPilot(cyl)) top = std::max(top, kCapLengthRow);
+  if (HasPivot(cyl)) top = std::max({top, kRearExtentRow, kPivotRow});
+  if (HasRearPort(cyl)) top = std::max(top, kRearPortRow);
+  return top;
+}
 
 }  // namespace
 
@@ -72,12 +96,12 @@
 
 void rout::RearPilotDimensions() {
   const rlod& cyl = info();
-  if (!(cyl.CapPilotDiameter > 0)) return;
+  if (!HasCapPilot(cyl)) return;
   const double x = sv_.rearX;
   AddVDim(out(), 1, kNoSuffix, x, cyl.CapPilotDiameter / 2, x, -cyl.CapPilotDiameter / 2,
           x + cyl.DimRowGap);
   AddHDim(out(), 1, kNoSuffix, x - cyl.CapLength, cyl.CapHeight / 2, x, cyl.CapPilotDiameter / 2,
-          viewHeight / 2 + 1 * cyl.DimRowGap);
+          viewHeight / 2 + kCapLengthRow * cyl.DimRowGap);
   ++sv_.rowR;
 }
 
@@ -85,14 +109,14 @@
   const rlod& cyl = info();
   const auto row = [&](int n) { return viewHeight / 2 + n * cyl.DimRowGap; };
   const double x = sv_.rearX;
-  if (cyl.RearPortX > 0) {
+  if (HasRearPort(cyl)) {
     const double yD = PN(6) == 'G' ? -cyl.HeadHeight / 2 - cyl.DimRowGap / 2 : 0;
-    AddHDim(out(), 1, kNoSuffix, x, sv_.p2y, x - cyl.RearPortX, yD, row(3));
+    AddHDim(out(), 1, kNoSuffix, x, sv_.p2y, x - cyl.RearPortX, yD, row(kRearPortRow));
     ++sv_.rowR;
   }
-  if (cyl.PivotToCapFace > 0) {
-    AddHDim(out(), 1, kNoSuffix, x - cyl.PivotToCapFace, cyl.CapHeight / 2, x, 0, row(2));
-    AddHDim(out(), 1, kNoSuffix, x, 0, x + cyl.RearExtent, cyl.PivotBoss, row(1));
+  if (HasPivot(cyl)) {
+    AddHDim(out(), 1, kNoSuffix, x - cyl.PivotToCapFace, cyl.CapHeight / 2, x, 0, row(kPivotRow));
+    AddHDim(out(), 1, kNoSuffix, x, 0, x + cyl.RearExtent, cyl.PivotBoss, row(kRearExtentRow));
     sv_.rowR += 2;
   }
 }
@@ -104,6 +128,10 @@
     AddHDim(out(), 2, kNoSuffix, sv_.p1x, sv_.p1y, BodyLength() + cyl.CouplingX, 0,
             row(sv_.rowF++));
   }
+  // This line passes over the rear end, so it must clear the rear rows too. rowR counts the
+  // rear dimensions, not their rows: above 1 it only tells that some were drawn. The leader
+  // row is read from rowF and moves up with the overall length.
+  if (sv_.rowR > 1) sv_.rowF = std::max(sv_.rowF, TopRearRow(cyl) + 1);
   AddHDim(out(), 2, kNoSuffix, sv_.p1x, sv_.p1y, sv_.p2x, sv_.p2y, row(sv_.rowF));
 }
 
